The main index test is one long run: index, tags, seek, list, then append, delete, pack and import. One failed ASSERT early on hides all the later checks, and the test name does not say which command broke. I want separate tests for tag listing, seeking, listing in tag order and index upkeep, with all present checks kept. Coverage should also grow. Seeks should cover a key before the first name, and dates that fall between keys or past the last. Upkeep should cover the filtered descending tag after an append, and the date tag after append, pack and import.

IndexTagsSeekAndListInTagOrder does four jobs in one body. It builds three tags on the table from SetUp, reads the tag listing, runs seeks, lists in the order of BIG, and then appends, deletes, packs and imports while seeking again. Each stage relies on the index built at the top, which is probably why they ended up together.

The cost shows when something fails. Several steps use ASSERT_EQ, which leaves the test body at once. If `list --tag big` returns a nonzero status, neither the upkeep seeks after it nor the import step runs at all. The report then names one test whose title covers indexing, seeking and listing, so the reader has to work back from a line number to the command at fault.

The second weakness is in what the checks cover. After the append of crank and after the pack, the seeks go through the NAME tag only. BIG, which has a filter and a descending order, is not looked at again after its first listing. DUE is seen once more, in the export at the very end. If an append updated NAME but forgot to insert into BIG, the present test would still pass.

The seek checks have a similar gap. Missing keys are tried on NAME only: C falls between BOLT and NUT and gives "next 2", and ZZ gives "eof". No missing key is tried before the first name, and DUE gets just one exact hit. Date keys probably take a different conversion path from character keys, so a hit alone says little about where a missing date lands.

I split the test by topic and keep each check that exists. The stages after indexing all need the same three tags, so the index commands move into a fixture method, addTags(), together with their checks: the "tag NAME: 4 keys" text, the existence of parts.cdx and the zero statuses. Copying the three commands into four tests would be worse, because the tag definitions could drift apart. Putting them in SetUp() does not work either, since the test for bad expressions asserts that parts.cdx does not exist after a failed index command.

There is one trap in moving assertions into a method. A fatal failure there returns from the method only, and the test would carry on without its tags and produce a trail of misleading errors. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. SetUp() already uses ASSERT_EQ in a void function, so this style is not new to the fixture.

The seek checks repeat the same long expression around firstLine(qx(...)). With several more of them coming, I add a small seek(tag, key) method to the fixture that returns that first line. It deliberately returns text and asserts nothing, so each expectation stays at its own line in the test and a failure points there. The NUT seek keeps its full ToolRun, because it also checks the status and the "NAME: nut" text. I do not assert an exit status for the "next" and "eof" answers, because nothing in these checks settles what it should be.

The new seek values follow from the four records in SetUp(). Under UPPER(NAME) the keys in order are AXLE, BOLT, NUT and WASHER, held by records 4, 1, 2 and 3. AA sorts before AXLE without being a prefix of it, so the answer must be "next 4". I avoid A on its own, because a short key might count as a prefix match. For DUE, 2024-03-01 lies between 2024-02-29 and 2025-06-15, so the answer is "next 3", and 2026-01-01 is past every date and gives "eof". Today none of these three inputs is tried.

For upkeep, crank becomes record 5 with quantity 9 and date 2020-01-01. Its quantity passes the QTY > 5 filter, so the descending BIG listing must read washer, crank, bolt, axle and end with "(4 records)". That one comparison pins the filter, the direction and the position of the new key. A seek on DUE for 2020-01-01 must give "found 5". Today an append that left out either of these tags would go unnoticed at this point.

After record 1 is deleted and the table packed, crank moves to record 4 and axle to record 3. DUE must then answer "found 4" for 2020-01-01 and "found 3" for 2024-02-29. The second is the more interesting one, since that date answered with record 1 while bolt was there. The import then adds anvil with the same date, and because DUE is unique the seek must still give "found 3". This agrees with the export that follows, which shows axle and leaves anvil out. Import stays in the same test, because its record number and that export both depend on the packed table.

The price is a few more program runs, because each of the four tests creates its own table and tags. The tables are tiny, and independent tests are worth that. The comment at the head of the file says the index is kept up to date; I reword it to name the kinds of tag now covered. I add no case for BIG after the pack or the import: the listing after the append already covers its filter and order, and the record numbers after the pack are pinned through NAME and DUE.

@@ -1,7 +1,8 @@
 // The index side of `qx dbf` end to end: a tag added to a new production
 // index, the tags listed, seeks answering found / next / eof, a listing in
-// a tag's order, the index kept up to date by the changing commands, and
-// clear messages for bad expressions and unknown tags.
+// a tag's order, plain, filtered and unique tags kept up to date by the
+// changing commands, and clear messages for bad expressions and unknown
+// tags.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,33 +31,52 @@
     for (const char* rec : {"bolt 12.5 20240229", "nut 3 20230101", "washer 7 20250615", "axle 40 20240229"})
       ASSERT_EQ(qx("append " + t + " " + rec).status, 0);
   }
+  // Adds the tags the tests share: NAME ignores case, BIG is filtered and
+  // descending, DUE is unique.  Call it in ASSERT_NO_FATAL_FAILURE.
+  void addTags() {
+    ToolRun r = qx("index " + t + " name \"UPPER(NAME)\"");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "tag NAME: 4 keys\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("parts.cdx")));
+    ASSERT_EQ(qx("index " + t + " big NAME --for \"QTY > 5\" --descending").status, 0);
+    ASSERT_EQ(qx("index " + t + " due DUE --unique").status, 0);
+  }
+  // The first line of a seek's answer: "found N", "next N" or "eof".
+  std::string seek(const std::string& tag, const std::string& key) const {
+    return firstLine(qx("seek " + t + " " + tag + " " + key).out);
+  }
   std::string t;
 };
 
-TEST_F(CdxCli, IndexTagsSeekAndListInTagOrder) {
-  ToolRun r = qx("index " + t + " name \"UPPER(NAME)\"");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "tag NAME: 4 keys\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("parts.cdx")));
-  ASSERT_EQ(qx("index " + t + " big NAME --for \"QTY > 5\" --descending").status, 0);
-  ASSERT_EQ(qx("index " + t + " due DUE --unique").status, 0);
-  r = qx("tags " + t);
+TEST_F(CdxCli, IndexAddsTagsThatAreListed) {
+  ASSERT_NO_FATAL_FAILURE(addTags());
+  ToolRun r = qx("tags " + t);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "BIG        C(12)  key: NAME  for: QTY > 5  descending\n"
             "DUE        D(8)  key: DUE  unique\n"
             "NAME       C(12)  key: UPPER(NAME)\n"
             "(3 tags)\n");
+}
 
-  r = qx("seek " + t + " name NUT");
+TEST_F(CdxCli, SeekAnswersFoundNextOrEof) {
+  ASSERT_NO_FATAL_FAILURE(addTags());
+  ToolRun r = qx("seek " + t + " name NUT");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(firstLine(r.out), "found 2");
   EXPECT_NE(r.out.find("NAME: nut"), std::string::npos) << r.out;
-  EXPECT_EQ(firstLine(qx("seek " + t + " name C").out), "next 2");
-  EXPECT_EQ(firstLine(qx("seek " + t + " name ZZ").out), "eof");
-  EXPECT_EQ(firstLine(qx("seek " + t + " due 2024-02-29").out), "found 1");
+  // Missing keys: before the first, between two, past the last.
+  EXPECT_EQ(seek("name", "AA"), "next 4");
+  EXPECT_EQ(seek("name", "C"), "next 2");
+  EXPECT_EQ(seek("name", "ZZ"), "eof");
+  EXPECT_EQ(seek("due", "2024-02-29"), "found 1");
+  EXPECT_EQ(seek("due", "2024-03-01"), "next 3");
+  EXPECT_EQ(seek("due", "2026-01-01"), "eof");
+}
 
-  r = qx("list " + t + " --tag big");
+TEST_F(CdxCli, ListFollowsTheTagOrder) {
+  ASSERT_NO_FATAL_FAILURE(addTags());
+  ToolRun r = qx("list " + t + " --tag big");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "  recno   NAME         QTY      DUE\n"
@@ -64,18 +84,35 @@
             "      1   bolt            12.50 2024-02-29\n"
             "      4   axle            40.00 2024-02-29\n"
             "(3 records)\n");
+}
+
+TEST_F(CdxCli, ChangingCommandsKeepTheTagsUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(addTags());
   // The changing commands keep the index up to date.
   ASSERT_EQ(qx("append " + t + " crank 9 20200101").status, 0);
-  EXPECT_EQ(firstLine(qx("seek " + t + " name CRANK").out), "found 5");
+  EXPECT_EQ(seek("name", "CRANK"), "found 5");
+  EXPECT_EQ(seek("due", "2020-01-01"), "found 5");
+  ToolRun r = qx("list " + t + " --tag big");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "  recno   NAME         QTY      DUE\n"
+            "      3   washer           7.00 2025-06-15\n"
+            "      5   crank            9.00 2020-01-01\n"
+            "      1   bolt            12.50 2024-02-29\n"
+            "      4   axle            40.00 2024-02-29\n"
+            "(4 records)\n");
   ASSERT_EQ(qx("delete " + t + " 1").status, 0);
   ASSERT_EQ(qx("pack " + t).status, 0);
-  EXPECT_EQ(firstLine(qx("seek " + t + " name CRANK").out), "found 4");
-  EXPECT_EQ(firstLine(qx("seek " + t + " name BOLT").out), "next 4");
+  EXPECT_EQ(seek("name", "CRANK"), "found 4");
+  EXPECT_EQ(seek("name", "BOLT"), "next 4");
+  EXPECT_EQ(seek("due", "2020-01-01"), "found 4");
+  EXPECT_EQ(seek("due", "2024-02-29"), "found 3");
   // So does import; and a unique tag leaves a duplicate key out, as the
   // engine does unless told otherwise.
   qxtest::write_file(dir.file("more.csv"), "NAME,DUE\nanvil,2024-02-29\n");
   ASSERT_EQ(qx("import " + t + " '" + dir.file("more.csv") + "'").status, 0);
-  EXPECT_EQ(firstLine(qx("seek " + t + " name ANVIL").out), "found 5");
+  EXPECT_EQ(seek("name", "ANVIL"), "found 5");
+  EXPECT_EQ(seek("due", "2024-02-29"), "found 3");
   r = qxtest::qx_dbf("export " + t + " --csv --tag due", false);
   EXPECT_EQ(r.out, "NAME,QTY,DUE\r\ncrank,9.00,2020-01-01\r\nnut,3.00,2023-01-01\r\n"
                    "axle,40.00,2024-02-29\r\nwasher,7.00,2025-06-15\r\n");
